Several checks in the page-editing tests pass even when the behaviour they name is broken. The repetition comparison claims that copies land on cells holding something else, yet the status row is blank. The REP count cases total the letters without looking at where they stand. A CAN check reads a background that was there before the clear, and another samples one column. The form feed tests clear a nearly empty page and never show that there was a zone or mosaic mode to reset. Make these checks fail when the behaviour is wrong, keeping everything already checked.

These tests share one weakness: the state before the control code is too close to the state expected after it, or the check looks at too little of the result. In either case a broken REP, CAN or FF could pass. I want to strengthen the starting state and widen the checks. The program itself needs no change.

The clearest fault is in the comparison of a repetition with the characters written out. Its comment says that every cell a copy lands on held something else. The page is built from `40 * 25` characters sent in one run after SO, and 25 rows is the right number only if the status row is among them.

It is not among them. A fresh terminal probably starts at the top of row 1, and the contract of `testposcur` is that a row past 24 becomes row 1. The first 960 characters therefore fill rows 1 to 24, and the remaining 40 overwrite row 1. Row 0 stays blank, so a copy there that failed to replace the old contents of a cell would have nothing to leave behind.

I could send US for row 0 first and keep the single run of 1000 characters. That would depend on the wrap from the status row to row 1, which is itself cursor behaviour that I would rather not build the starting state on. Addressing each row on its own is safer. SO has to follow each address, because US probably puts the decoder back in alphanumeric mode.

So `filled_page()` loops over rows 0 to 24, sends `at(1, y)` and SO, and then 40 codes in the same range as now, 0x21 to 0x7A. It ends with the same SI and RS as the present string, so what follows starts from the same mode and position. The character at column 1 of row 1 becomes 0x21 + 40, which is 0x49, because the sequence now begins on the status row.

That starting state deserves a check of its own, since two tests will rely on it. A short test asserts that `modg` is 1 for columns 1 to 40 of rows 0 to 24. If the filler ever misses a row again, that test says so directly, and the comment in the comparison no longer has to be taken on trust.

The count cases have a different gap. For each stream they compare the result of `count_on_page` and the cursor, so they know how many letters there are and where the cursor ends. Nothing ties the letters to the cells that the cursor passed. A repetition that skipped a column and put its last letter somewhere else could still give the right total.

I prefer a walk back from the cursor to an expected page for each case. `run_before_cursor` steps left from the cursor, goes from column 1 to column 40 of the row above, and from row 1 to row 24. It stops at the first cell with another code. If the run and the total both equal `c.letters`, the letters are exactly the cells behind the cursor.

Take an 'A' placed at column 38 of row 24 and repeated four times. The total is 5 and the cursor ends at (3,1). The walk visits columns 2 and 1 of row 1, then columns 40, 39 and 38 of row 24, and stops at column 37, so it also gives 5. If the letter in column 1 were missing and an extra one stood in row 10, the present checks would still see 5 and (3,1), while the walk would give 1. The loop is capped at 960 cells, so it always ends.

The CAN test with no change waiting has a check that proves little. It expects `fond` to be 1 in columns 20 to 40, but column 19, which the clear does not reach, also has `fond` 1. The row had that background already, so a CAN that left the model alone would pass the loop. Only the pixels of column 30 show that anything was cleared.

The new loop compares the whole cell with `Cell{0x20, 0, 1, 15, 0, 0, 0}`. A cell that still held its letter would fail on `ecran`, where `fond` alone would accept it. The loop also expects solid colour 1 in each of those columns. Columns 1 to 19 are compared with a second terminal that plays only `filled_row()`, in records and pixels, so a clear that begins too early is caught as well. The cursor is expected to stay at (20,3), and the existing check on column 19 stays.

The double-height CAN test says that only the cursor row is repainted, but it samples column 35 alone. I extend the reference terminal to both rows of letters and compare all 40 columns. Row 4 must match the reference throughout. Row 5 must match it up to column 29 and be solid 'e' from column 30. This covers the old sample and also catches a repaint that starts at the wrong column.

The form feed test asserts that the screen area of rows 1 to 24 is black, but it draws only "AB" near the top and "Z" on row 24 beforehand. Most of that area was black from the start, so a clear that skipped row 12 would go unnoticed. Playing `filled_page()` first puts a mosaic in every cell. The status row is then compared in all 40 columns and not just in column 1. I keep the assertion that the cell is not black for column 1 only, because it guards the same cell as today and I need no claim about how each mosaic code looks.

The second form feed test sends its setup and FF in one string, then expects `mode`, `fondaffiche`, `attente` and the zone of cell (1,1) to be 0. If the green space opened no zone, or SO did nothing, those zeros would already hold. I split the string before FF and check the state in between. The zone must be `page::zone_of(2, 0)`, which is 0x82, `mode` must be 1, and `fondaffiche` and `attente` must be nonzero. I ask only for nonzero in the last two because the point is that there is something to reset.

Splitting that string means the first `play` ends by passing the end value to `affiche`. `Terminal::play` does this for every string, and this test already continues with a second `play` after FF, so I expect no effect on the registers. The remaining risk is that a stricter check exposes a real fault in the program. From the cell values and pixels that the present checks already accept, I expect all of them to pass.

@@ -16,6 +16,45 @@
     for (int x = 1; x <= 40; ++x) n += t.cell(x, y).ecran == code;
   }
   return n;
+}
+
+// How many cells without a gap hold `code`, going back from the cell before
+// the cursor: from column 1 to column 40 of the row above, and from row 1
+// to row 24.
+int run_before_cursor(Terminal& t, int code) {
+  int x = t.page().curX;
+  int y = t.page().curY;
+  int n = 0;
+  while (n < 40 * 24) {
+    if (--x < 1) {
+      x = 40;
+      y = y == 1 ? 24 : y - 1;
+    }
+    if (t.cell(x, y).ecran != code) break;
+    ++n;
+  }
+  return n;
+}
+
+// A mosaic in every cell of rows 0..24, then SI and the cursor home. Each
+// row is addressed: characters running on past row 24 go back to row 1 and
+// never reach the status row.
+std::string filled_page() {
+  std::string page;
+  for (int y = 0; y <= 24; ++y) {
+    page += at(1, y) + "\x0e";
+    for (int x = 1; x <= 40; ++x) page += static_cast<char>(0x21 + (40 * y + x - 1) % 90);
+  }
+  return page + "\x0f\x1e";
+}
+
+TEST(FilledPage, HoldsAMosaicInEveryCell) {
+  // The tests that start from this page rely on it.
+  Terminal t;
+  t.play(filled_page());
+  for (int y = 0; y <= 24; ++y) {
+    for (int x = 1; x <= 40; ++x) ASSERT_EQ(t.cell(x, y).modg, 1) << x << "," << y;
+  }
 }
 
 TEST(Repetition, CountByte) {
@@ -44,6 +83,8 @@
     t.play(c.stream);
     EXPECT_EQ(count_on_page(t, 'A'), c.letters) << c.name;
     EXPECT_EQ(t.cursor(), c.cursor) << c.name;
+    // All of them stand right behind the cursor, none elsewhere.
+    EXPECT_EQ(run_before_cursor(t, 'A'), c.letters) << c.name;
   }
 }
 
@@ -141,11 +182,9 @@
        at(2, 7) + "\x0e\x1b\x29\x20\x43\x1b\x4d\x1b\x52", 0x41, 45},
   };
   for (const auto& c : cases) {
-    // A page with something on it first, so that every cell a copy lands
-    // on held something else.
-    std::string page = "\x0e";
-    for (int i = 0; i < 40 * 25; ++i) page += static_cast<char>(0x21 + i % 90);
-    page += "\x0f\x1e" + c.before + static_cast<char>(c.car);
+    // A full page first, the status row included, so that every cell a
+    // copy lands on held something else.
+    const std::string page = filled_page() + c.before + static_cast<char>(c.car);
     Terminal repeated, written;
     repeated.renderer().set_blink_hidden(c.hidden);
     written.renderer().set_blink_hidden(c.hidden);
@@ -185,9 +224,21 @@
 TEST(ClearToEndOfLine, WithNoChangeWaitingShowsTheZone) {
   Terminal t;
   t.play(filled_row() + at(20, 3) + "\x1b\x51" + at(20, 3) + "\x18");
-  for (int x = 20; x <= 40; ++x) EXPECT_EQ(t.cell(x, 3).fond, 1) << "column " << x;
+  // The row had this background before the clear, so the whole cell is
+  // looked at, not its background alone.
+  for (int x = 20; x <= 40; ++x) {
+    EXPECT_EQ(t.cell(x, 3), (Cell{0x20, 0, 1, 15, 0, 0, 0})) << "column " << x;
+    EXPECT_EQ(t.cell_pixels(x, 3), solid('1')) << "column " << x;
+  }
+  // The columns before the cursor are as they were.
+  Terminal untouched;
+  untouched.play(filled_row());
+  for (int x = 1; x < 20; ++x) {
+    EXPECT_EQ(t.cell(x, 3), untouched.cell(x, 3)) << "column " << x;
+    EXPECT_EQ(t.cell_pixels(x, 3), untouched.cell_pixels(x, 3)) << "column " << x;
+  }
   EXPECT_EQ(t.cell(19, 3).fond, 1);
-  EXPECT_EQ(t.cell_pixels(30, 3), solid('1'));
+  EXPECT_EQ(t.cursor(), "(20,3)");
 }
 
 TEST(ClearToEndOfLine, AtColumnFortyClearsOneCell) {
@@ -224,9 +275,12 @@
   EXPECT_EQ(t.cell(29, 5).ecran, 'l');
   // Only the cursor row is repainted.
   Terminal letters;
-  letters.play(at(1, 4) + std::string(40, 'u'));
-  EXPECT_EQ(t.cell_pixels(35, 4), letters.cell_pixels(35, 4));
-  EXPECT_EQ(t.cell_pixels(35, 5), solid('e'));
+  letters.play(at(1, 4) + std::string(40, 'u') + std::string(40, 'l'));
+  for (int x = 1; x <= 40; ++x) {
+    EXPECT_EQ(t.cell_pixels(x, 4), letters.cell_pixels(x, 4)) << "column " << x;
+    EXPECT_EQ(t.cell_pixels(x, 5), x < 30 ? letters.cell_pixels(x, 5) : solid('e'))
+        << "column " << x;
+  }
 }
 
 TEST(ClearToEndOfLine, DoubleHeightOnTheStatusRowHasNoRowAbove) {
@@ -238,13 +292,15 @@
 
 TEST(FormFeed, ClearsPageAndModelButLeavesTheStatusRowOnScreen) {
   Terminal t;
-  t.play(at(1, 0) + "STATUS" + at(1, 1) + "\x1b\x41\x1b\x54\x1b\x4f\x1b\x5a\x1b\x5d" "AB" +
-         at(5, 24) + "Z");
-  const std::string status = t.cell_pixels(1, 0);
-  ASSERT_NE(status, solid('0'));
+  // A full page first, so that a cell the clear leaves out shows.
+  t.play(filled_page() + at(1, 0) + "STATUS" + at(1, 1) +
+         "\x1b\x41\x1b\x54\x1b\x4f\x1b\x5a\x1b\x5d" "AB" + at(5, 24) + "Z");
+  std::string status[page::kColumns];
+  for (int x = 1; x <= 40; ++x) status[x] = t.cell_pixels(x, 0);
+  ASSERT_NE(status[1], solid('0'));
   t.play(at(10, 10) + "\x1b\x42\x1b\x55\x1b\x4f\x1b\x5a\x1b\x5d\x0c");
   // The status row keeps its pixels, rows 1..24 are black.
-  EXPECT_EQ(t.cell_pixels(1, 0), status);
+  for (int x = 1; x <= 40; ++x) EXPECT_EQ(t.cell_pixels(x, 0), status[x]) << "column " << x;
   for (int y = 126; y <= 365; ++y) {
     for (int x = 290; x <= 609; ++x) ASSERT_EQ(t.pixel(x, y), 0) << x << "," << y;
   }
@@ -259,7 +315,13 @@
 TEST(FormFeed, ReturnsToAlphanumericAndClearsTheZones) {
   Terminal t;
   // A green space opens a zone; after SO and a waiting red, FF.
-  t.play("\x1b\x52 \x0e\x1b\x51\x0c");
+  t.play("\x1b\x52 \x0e\x1b\x51");
+  // There is something to reset in each.
+  EXPECT_EQ(t.page().zone.get(1, 1), page::zone_of(2, 0));
+  EXPECT_EQ(t.registers("mode"), "mode 1");
+  EXPECT_NE(t.page().fondaffiche, 0);
+  EXPECT_NE(t.page().attente, 0);
+  t.play("\x0c");
   EXPECT_EQ(t.registers("mode fondaffiche attente"), "mode 0 fondaffiche 0 attente 0");
   EXPECT_EQ(t.page().zone.get(1, 1), 0);
   t.play("\x7f");
